Simplify the set-up and copying code of CXMLSaxHandler. A struct type exists just so that its constructor can make one call to CSharedBlock::SetPlace at start-up, and the copy constructor and the assignment operator each retain the other handler's link separately. The start-up call should need no type of its own, and taking over a link should be written once. Behaviour must stay the same for clients.

SPlaceOfBlock has no data and no use after start-up. Its constructor calls CSharedBlock::SetPlace with m_pBinBlock and m_nBinBlockLength, and PLACE_OF_BLOCK exists to make that constructor run. A reader has to work through a type, a constructor and an object to find one call. A namespace-scope constant whose initialiser makes the call does the same job. SetPlace is not a constant expression, so the initialiser still runs during dynamic initialisation, at the same point of this translation unit. SetPlace returns nothing, so a comma expression that ends in true gives the constant its value. The comment about constant initialisation has to stay, because it explains why the two statics already hold nullptr and 0 at that moment.

The second repetition is in the link handling. The copy constructor initialises m_pLink with CReaderLink::Retain(other.m_pLink), and the assignment operator makes the same Retain call before it releases its own link. A copy is the same operation on a handler that has no link yet. I can therefore delegate to the default constructor, which sets m_pLink to nullptr, and then assign. The assignment then releases a null pointer, which the declaration of Release in CReaderLink permits. The extra cost is one call that does nothing.

In the assignment I also want the local variable to hold the previous link instead of the new one. The present order is Retain, Release, store, so m_pLink briefly names a link that this handler has already released. That is harmless today, because nothing runs in between, but storing before releasing is easier to check. I do not want copy-and-swap here, although it is the usual way to share this code. The handler's destructor is documented to release the block of GetData as well, so a temporary handler inside an assignment would drop that block as a side effect.

Take a handler whose link has one user. Copying it gives two users under the present lines. Under the new lines the copy starts with nullptr, the assignment retains the link for a count of two, and releasing nullptr changes nothing. Assigning the handler to itself goes from one to two and back to one in both forms, because Retain still comes before Release. Copying a handler without a link leaves nullptr in the copy in both forms. The signatures and noexcept stay as they are, so clients do not need to change.

A test should pin down that a copy made during a load gives the same GetSourceOffset as its source, and that self-assignment during a load leaves the offset available. It should also assign a handler without a link over one that has a link, and expect 0 afterwards. For the start-up part, a successful GetData should leave m_pBinBlock and m_nBinBlockLength equal to the data and length it returned, which probably fails if SetPlace has not run. One more check is worth having: assigning one handler to another after GetData must leave m_pBinBlock in place, since that would catch a later move to copy-and-swap.

@@ -14,29 +14,27 @@
 
 namespace {
 
-// The library decodes into the members above from its first moment on.
-const struct SPlaceOfBlock {
-    // Runs during static initialization, telling CSharedBlock where the two statics are; they are
-    // constant-initialised, so they hold nullptr and 0 before this runs.
-    SPlaceOfBlock() noexcept {
-        CSharedBlock::SetPlace(CXMLSaxHandler::m_pBinBlock, CXMLSaxHandler::m_nBinBlockLength);
-    }
-} PLACE_OF_BLOCK;
+// The library decodes into the members above from its first moment on. The initialiser runs during
+// static initialization and tells CSharedBlock where the two statics are; they are
+// constant-initialised, so they hold nullptr and 0 before it runs.
+const bool IS_PLACE_SET =
+    (CSharedBlock::SetPlace(CXMLSaxHandler::m_pBinBlock, CXMLSaxHandler::m_nBinBlockLength), true);
 
 }  // namespace
 
 CXMLSaxHandler::CXMLSaxHandler() noexcept : m_pLink(nullptr) {}
 
-// The copy holds the same link as the other, through Retain.
-CXMLSaxHandler::CXMLSaxHandler(const CXMLSaxHandler& other) noexcept
-    : m_pLink(CReaderLink::Retain(other.m_pLink)) {}
+// The copy starts without a link and takes that of the other by assignment.
+CXMLSaxHandler::CXMLSaxHandler(const CXMLSaxHandler& other) noexcept : CXMLSaxHandler() {
+    *this = other;
+}
 
 CXMLSaxHandler& CXMLSaxHandler::operator=(const CXMLSaxHandler& other) noexcept {
-    // Retain comes before Release so that assigning a handler to itself does not release m_pLink
-    // before it is kept again.
-    CReaderLink* link = CReaderLink::Retain(other.m_pLink);
-    CReaderLink::Release(m_pLink);
-    m_pLink = link;
+    // The previous link is released last, so that assigning a handler to itself does not release
+    // m_pLink before it is kept again. It is nullptr when a copy is being constructed.
+    CReaderLink* const previous = m_pLink;
+    m_pLink = CReaderLink::Retain(other.m_pLink);
+    CReaderLink::Release(previous);
     return *this;
 }
 
